`vantrel-cli device init` takes the processor for `--arch` only as a number, so whoever prepares a MIPS root has to look up that MIPS is 1. `--arch mips` is refused by a check that is about number ranges. Please let `--arch` also accept the names arm, mips, intel, alpha, ppc and unknown, in upper or lower case, each meaning the same as its code. A misspelt name should be refused with a message that lists the valid names. The help should mention the names. Numeric codes must keep working as they do now, including the 0 to 65535 limit.

The `--arch` option is bound to `architecture_`, an `int`, and its only validator is `CLI::Range(0, 0xFFFF)`. The help text pairs each number with a processor, for example "5 ARM" and "1 MIPS", yet the parser accepts just the number. Someone who reads "MIPS" in the help and types it gets a parse failure. The numbers are the device's own codes and nothing about them is easy to remember, so the name is the natural thing to type.

Take `--arch MIPS` first. At present the range check tries to convert the text to a number, fails, and reports a range problem, although the user never meant a number. With the new lines the text becomes "1" before the range check sees it, `architecture_` ends up as 1, and `Run` goes on exactly as for `--arch 1`. For `--arch sparc` the outcome is still a refusal, but the message becomes "'sparc' is not a processor name (arm, mips, intel, alpha, ppc, unknown)" instead of a remark about a range.

I convert the name while the command line is parsed, not in `Run`. `architecture_` is an `int`, so a name could not reach `Run` through it, and storing the raw text would need a new member in the class. CLI11 already has the right hook: a transform may rewrite the argument text, and transforms are placed ahead of checks. The existing range check therefore stays as it is and applies to the resulting code, whichever way the code was given.

CLI11 also ships a ready-made `CLI::Transformer` that maps names to values. It passes unmatched text through unchanged, so "sparc" would still end at the range check with the unhelpful message. `CLI::CheckedTransformer` refuses unmatched text, but then it would also refuse numeric codes outside its map, such as 7, which the range check allows today. A small function wrapped in `CLI::Validator` gives both things I want: codes pass untouched, and an unknown word gets its own error.

The function has to tell a name from a code, and I use the first character for that. Text that begins with a letter is treated as a name, while everything else, including empty text and a negative number, goes to the range check as before. `--arch 70000` is thus refused by the same check as now, and `--arch 5` is not altered at all. One oddity is worth knowing: CLI11 probably converts the word "true" to 1 for an `int`, and that spelling would now be refused. I accept this, because "true" is not a processor and nobody can sensibly rely on it.

The names come from a table that pairs each one with the `kProcessor*` constants declared for the device link, so no number is typed a second time in the code. The error message builds its list from the same table and cannot drift away from what is accepted. The names are stored in lower case and the argument is folded with `CLI::ignore_case`, so "ARM", "Arm" and "arm" are equal. The help has to spell the names out by hand, which is a small duplication, but the set of codes is fixed by the device.

`Run` tests `architectureOption_->count()` to see whether `--arch` was given. That still works, since a transform changes the text of the argument and not how many arguments there are. `--arch arm` therefore counts as explicit just as `--arch 5` does, and the footer says so, because the difference matters for a root that already exists. The comment on the narrowing to `std::uint16_t` now says that a name has become its code by then, which is why the cast remains lossless.

Intel, Alpha, PPC and unknown get names too, although the help says the setup does not support them. Their codes are accepted today, and a name that was refused while its code worked would be surprising. Whether `init` should warn about an unsupported processor is a separate question, and I leave it alone. The option's placeholder in the help becomes "CODE|NAME", so the option's line shows both forms.

Tests should parse a command line and then look at the system information of the new root. `--arch mips` and `--arch MIPS` should both give architecture 1, and `--arch unknown` should give 65535, which covers the upper bound through a name. `--arch 5` should give 5 as before, and `--arch 65536` should still fail to parse. `--arch sparc` should fail with a message that contains the known names. One more case should run `--arch arm` on an existing MIPS root and find 5 afterwards, which pins down that a name counts as an explicit choice.

@@ -1,19 +1,55 @@
 /*
  * Creates or completes a device root, choosing the processor architecture before anything is
- * written. An explicit --arch wins; without it Run opens the directory as a device and takes over
- * the architecture found there, and the default serves when no device answers. Only then is the
- * root initialized, so a root whose information cannot be read is left as it was.
+ * written. An explicit --arch, given as a code or as a name, wins; without it Run opens the
+ * directory as a device and takes over the architecture found there, and the default serves when no
+ * device answers. Only then is the root initialized, so a root whose information cannot be read is
+ * left as it was.
  */
 #include "cli/DeviceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/link/DeviceLink.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+struct ArchitectureName {
+  std::string_view name;  // lower case
+  std::uint16_t code;
+};
+
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"arm", link::kProcessorArm},     {"mips", link::kProcessorMips},
+    {"intel", link::kProcessorIntel}, {"alpha", link::kProcessorAlpha},
+    {"ppc", link::kProcessorPpc},     {"unknown", link::kProcessorUnknown},
+};
+
+// Replaces a processor name given to --arch by its code. Text that does not begin with a letter is
+// no name and stays as it is, for the range check. Returns the error, empty when there is none.
+std::string ReplaceArchitectureName(std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return {};
+  const std::string name = CLI::ignore_case(value);
+  std::string known;
+  for (const ArchitectureName& entry : kArchitectureNames) {
+    if (entry.name == name) {
+      value = std::to_string(entry.code);
+      return {};
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  return "'" + value + "' is not a processor name (" + known + ")";
+}
+
+}  // namespace
 
 CLI::App* DeviceCommand::Register(CLI::App& program) {
   CLI::App* device =
@@ -28,20 +64,26 @@
       init->add_option(
               "--arch", architecture_,
               "Processor architecture code of the device: 5 ARM (default for a new root), 1 MIPS; "
-              "0 Intel, 2 Alpha, 3 PPC and 65535 (unknown) are not supported by the setup")
-          ->option_text("CODE")
+              "0 Intel, 2 Alpha, 3 PPC and 65535 (unknown) are not supported by the setup; "
+              "a processor name is accepted in place of its code")
+          ->option_text("CODE|NAME")
+          // A transform runs before the checks, so the range check sees the code of a name.
+          ->transform(CLI::Validator(ReplaceArchitectureName, "NAME"))
           ->check(CLI::Range(0, 0xFFFF));
   init->footer(
       "A new root is made beside its name and renamed into place, so a setup waiting\n"
       "for it never meets half a device. In an existing root what exists is kept,\n"
       "its processor architecture too unless --arch is given (the one kept is\n"
       "named); a symbolic link among the folders and files it makes is refused.\n\n"
+      "The processor names for --arch are arm, mips, intel, alpha, ppc and unknown (code\n"
+      "65535), in upper or lower case. A name counts as giving --arch, as its code does.\n\n"
       "Exit status: 0 created, 2 the device root cannot be created.");
   return device;
 }
 
 int DeviceCommand::Run(std::ostream& out, std::ostream& err) {
-  // The range check on --arch, 0 to 0xFFFF, makes this narrowing lossless.
+  // A processor name given to --arch has become its code by now, and the range check on that code,
+  // 0 to 0xFFFF, makes this narrowing lossless.
   std::uint16_t architecture = static_cast<std::uint16_t>(architecture_);
   if (architectureOption_->count() == 0) {
     // A root that is already a device keeps the processor it was made with,
